LoopbackHttpServer can guard a path with Basic authentication, but its own suite never tests that. Later suites that rely on the guard would therefore be trusting unverified behaviour. Cover a guarded path requested with no credentials, with a wrong password and with the right one. Also cover an unguarded path on the same server, and the guarded path after the guard is lifted.

The server declares requireBasicAuth(), which takes a path, a user and a password. Its documented contract is that a request to that path without the matching Authorization value gets 401 with a "WWW-Authenticate: Basic" header before any route sees it, and that an empty user lifts the guard. This suite does not exercise any of that. If the guard let a wrong password through, or ran the route before refusing, a test built on it could pass or fail for the wrong reason, and nothing here would point at the server.

I want a data-driven test, because the cases differ only in the path, the Authorization value and the expected status. Each row then starts its own server and its own QNetworkAccessManager. That separation matters more here than in a plain routing test: once a manager has received a Basic challenge, it may supply an Authorization header of its own on later requests to the same host, which could replace the one the test sets. Running all the cases through one manager would therefore risk testing the client's authentication state instead of the guard. For the same reason, the request made after lifting the guard uses a second manager.

Setting the raw header is simpler than answering authenticationRequired. It controls exactly what the first request carries, and the wrong password goes out once instead of starting a negotiation. A small static helper, basicAuthorization(), builds the value. For "user" and "right" it gives "Basic dXNlcjpyaWdodA==". When a row has no credentials, the header is not set at all, so that row tests a missing header and not an empty one.

The status alone does not prove that the guard acts before the route, so both routes share a handler that counts its calls. A GET of /guarded with no credentials must give 401 and leave served at 0, and the same holds for "user" with "wrong". With "right", the status is 200 and served is 1. A GET of /open without credentials also gives 200 and a count of 1, which pins down that the guard applies to its own path and not to the whole server. For the 401 rows I also check that WWW-Authenticate starts with "Basic". I compare only the beginning because a realm may follow, and the contract does not fix one.

Every row ends by passing an empty user and requesting /guarded again without credentials, which must now give 200. The replies need some care with lifetime: a manager is the parent of its replies, so each unique_ptr has to be declared after the manager that created its reply. Reusing the first pointer for the second manager's reply would let that manager delete the reply before the pointer does, so the last request gets a pointer of its own. The server needs no change, since the test only expects what requireBasicAuth() already promises.

@@ -26,6 +26,12 @@
         if (!reply->isFinished())
             finished.wait(timeoutMs);
         return reply;
+    }
+
+    // What a client sends as "Authorization" for the Basic scheme.
+    static QByteArray basicAuthorization(const QByteArray &user, const QByteArray &password)
+    {
+        return "Basic " + QByteArray(user + ':' + password).toBase64();
     }
 
 private Q_SLOTS:
@@ -128,6 +134,50 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
     }
 
+    void basicAuthGuardsItsPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no credentials") << QStringLiteral("/guarded") << QByteArray() << 401;
+        QTest::newRow("wrong password") << QStringLiteral("/guarded") << basicAuthorization("user", "wrong") << 401;
+        QTest::newRow("right password") << QStringLiteral("/guarded") << basicAuthorization("user", "right") << 200;
+        QTest::newRow("other path") << QStringLiteral("/open") << QByteArray() << 200;
+    }
+    void basicAuthGuardsItsPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, authorization);
+        QFETCH(int, status);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        int served = 0;
+        const auto handler = [&served](const LoopbackHttpServer::Request &) {
+            ++served;
+            return LoopbackHttpServer::Response::text("inside");
+        };
+        server.route("GET", "/guarded", handler);
+        server.route("GET", "/open", handler);
+        server.requireBasicAuth("/guarded", "user", "right");
+        QNetworkAccessManager nam;
+        QNetworkRequest request(server.url(path));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
+        std::unique_ptr<QNetworkReply> reply(waitFor(nam.get(request)));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // A refused request must not have reached the route.
+        QCOMPARE(served, status == 200 ? 1 : 0);
+        if (status == 401)
+            QVERIFY(reply->rawHeader("WWW-Authenticate").startsWith("Basic"));
+
+        // An empty user lifts the guard. A second manager, because one that has been challenged may
+        // add an Authorization header of its own.
+        server.requireBasicAuth("/guarded", QByteArray(), QByteArray());
+        QNetworkAccessManager unchallenged;
+        std::unique_ptr<QNetworkReply> lifted(waitFor(unchallenged.get(QNetworkRequest(server.url(QStringLiteral("/guarded"))))));
+        QCOMPARE(lifted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+
     void handlerSeesRequest()
     {
         LoopbackHttpServer server;
